The context leak test takes more effort to read and extend than it should. The test repeats the block size and voice count at each life it runs, and carries the creation's allocation count through a reference argument. The life spells out the same process call three times. The file also works out for itself whether the build is sanitized, although the allocation counter it includes already decides that. Please tidy this so that each of these things is stated once. The calls made on the context, their order and every check must stay exactly as they are.

The subject here is `liveAWholeLife`, which creates a context, initialises it, plays it and deletes it, and the `ContextLife` test, which runs that life twice and compares `allocation_counter::liveBlocks()` around the second run. The checks themselves are sound. The awkwardness lies in the plumbing between the two, and in a few facts that are written down more than once.

The clearest case is the signature. `liveAWholeLife` takes `blockSize`, `voices` and a `size_t&` that it fills with the creation's allocation count. It has to return void, because `ASSERT_NE(context, nullptr)` only compiles in a function that returns nothing, so the count cannot simply be its return value. As a result, the test declares `creationAllocations`, passes it twice, and writes `GetParam().blockSize, GetParam().voices` twice as well, although both lives must use the same values for the comparison to mean anything.

`ContextLife` is already a fixture with an empty body, and it is the natural owner of both things. If the life becomes a member function, it can read the parameters through `GetParam()`, and the count can be a member that the test reads afterwards. The function stays void, so the fatal assertion keeps working as it does now. The two calls then take no arguments, which also means that the first and second lives cannot differ by a typing slip.

I considered a small struct returned from the function, or a plain `size_t` return with the null check turned into a non-fatal one. The second would weaken the test: the life would go on with a null context after the failure instead of stopping. The struct would run into the same restriction on fatal assertions. The fixture member avoids both problems and needs no new type.

Inside the life, the call `api.Zelvo_process(context, buffer.data(), buffer.data(), frames, 2)` appears three times with identical arguments. What matters at those points is that a block is played, not that the buffer is used in place with two channels. A local lambda, `playBlock`, states the arguments once. The two parameter writes have the same shape, each wrapping `Zelvo_parameterIndex(voices, ...)` in `Zelvo_setParameterValue`, so a second lambda, `setParameter`, takes the `ZelvoParameter` and the value. Both stay local to the function, because they depend on its context and buffer.

The lambdas must not disturb what is being counted. They capture by reference and are never stored in a `std::function`, so they take no heap block. They are also defined after `creationAllocations = creation.count()` has run, which leaves the creation count untouched. The buffer remains a local vector and is released when the life returns. I deliberately do not move it into the fixture, because a block that outlives one life is exactly what the comparison of live blocks should not have to account for.

With a block size of 256 and 8 voices, `frames` is 256 and the buffer holds 512 floats. Today the Panic write goes to index 0 with 1.0f and the frequency write to index 1 with `NAN`, with a process call of 256 frames before and after the pair. Through `setParameter` and `playBlock` the indices, values, frame count and order are the same. With a block size of 0 and 4 voices, `frames` falls back to 64 and the buffer holds 128 floats, both before and after the change.

With one voice there is no Panic parameter: `Zelvo_parameterIndex` gives -1 for it and 0 for the frequency, and the plug-in ignores the -1 write. I keep that call rather than skip it, since an ignored index is part of what the life exercises. The lambda therefore passes on whatever index it gets, without a check of its own.

The last repetition is the sanitizer detection. This file defines `ZELVO_LEAK_SANITIZER` from `__SANITIZE_ADDRESS__` or `__has_feature(address_sanitizer)`. The allocation counter's header, which arrives through `plugin_allocations.h`, defines `ZELVO_PROBE_SANITIZED_ALLOCATOR` under the same condition. Using that macro for the include, for the leak check in `gives_back_every_block_it_took` and for the `LeakSanitizer` test leaves one place that decides what a sanitized build is.

That choice has a cost: an `#ifdef` on a macro from another header goes quiet if that macro is ever renamed, and the leak checks would vanish without a compile error. All three uses therefore have to switch together, and a short comment at the include says where the macro comes from. Keeping a local alias would not remove the risk, and it would leave a second name for the same fact.

No new case is needed, because the behaviour under test does not change. What has to hold is that `creationAllocations` is still greater than zero after the second life, that the live block count still equals `before`, and that a sanitized build still runs both leak checks. The count member starts at zero for each test and is overwritten by each life, so the expectation still looks at the second creation, as it does today. A sanitized build and a plain one should both be compiled, since each sees different parts of the file.

@@ -9,15 +9,9 @@
 
 #include "plugin_allocations.h"
 
-#if defined(__SANITIZE_ADDRESS__)
-#define ZELVO_LEAK_SANITIZER 1
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-#define ZELVO_LEAK_SANITIZER 1
-#endif
-#endif
-
-#ifdef ZELVO_LEAK_SANITIZER
+// The allocation counter's header defines this under AddressSanitizer, which
+// brings the leak sanitizer with it.
+#ifdef ZELVO_PROBE_SANITIZED_ALLOCATOR
 #include <sanitizer/lsan_interface.h>
 #endif
 
@@ -28,13 +22,20 @@
     int voices;
 };
 
-class ContextLife : public testing::TestWithParam<LifeCase> {};
+class ContextLife : public testing::TestWithParam<LifeCase> {
+protected:
+    // Everything a host does to a context in its life, stolen notes and Panic
+    // included, with the block size and voices of the test's case.
+    void liveAWholeLife();
 
-// Everything a host does to a context in its life, stolen notes and Panic
-// included. `creationAllocations`: what the counter saw the context's
-// creation allocate.
-void liveAWholeLife(int blockSize, int voices, size_t& creationAllocations)
+    // What the counter saw the creation of the latest life's context allocate.
+    size_t creationAllocations = 0;
+};
+
+void ContextLife::liveAWholeLife()
 {
+    const int blockSize = GetParam().blockSize;
+    const int voices = GetParam().voices;
     const ZelvoPluginApi& api = plugin();
     AllocationWatch creation;
     ZelvoContext* context = api.Zelvo_contextNew(blockSize, voices);
@@ -43,17 +44,24 @@
     api.Zelvo_contextInit(context, 48000);
     const int frames = blockSize > 0 ? blockSize : 64;
     std::vector<float> buffer(static_cast<size_t>(frames) * 2, 0.5f);
+    // One stereo block, processed in place.
+    const auto playBlock = [&] { api.Zelvo_process(context, buffer.data(), buffer.data(), frames, 2); };
+    // A parameter this voice count lacks has index -1, which the plug-in ignores.
+    const auto setParameter = [&](ZelvoParameter parameter, float value) {
+        api.Zelvo_setParameterValue(context, Zelvo_parameterIndex(voices, parameter), value);
+    };
+
     testing::internal::CaptureStdout();
     for (int n = 0; n < 3 * (voices > 0 ? voices : 1); n++) api.Zelvo_keyOn(context, 0, 60 + n, 100);
-    api.Zelvo_process(context, buffer.data(), buffer.data(), frames, 2);
-    api.Zelvo_setParameterValue(context, Zelvo_parameterIndex(voices, ZELVO_PARAMETER_PANIC), 1.0f);
-    api.Zelvo_setParameterValue(context, Zelvo_parameterIndex(voices, ZELVO_PARAMETER_FREQ), NAN);
-    api.Zelvo_process(context, buffer.data(), buffer.data(), frames, 2);
+    playBlock();
+    setParameter(ZELVO_PARAMETER_PANIC, 1.0f);
+    setParameter(ZELVO_PARAMETER_FREQ, NAN);
+    playBlock();
     api.Zelvo_contextInit(context, 96000);
     api.Zelvo_keyOff(context, 0, 60, 0);
     api.Zelvo_ctrlChange(context, 0, 123, 0);
     api.Zelvo_allNotesOff(context, true);
-    api.Zelvo_process(context, buffer.data(), buffer.data(), frames, 2);
+    playBlock();
     (void)testing::internal::GetCapturedStdout();
     api.Zelvo_delete(context);
 }
@@ -63,15 +71,14 @@
     // The first life may set up process-wide state that stays (the loader,
     // the shared sine table); only what a context keeps counts.
     ZELVO_SKIP_UNLESS_PLUGIN_ALLOCATIONS_COUNTED();
-    size_t creationAllocations = 0;
-    liveAWholeLife(GetParam().blockSize, GetParam().voices, creationAllocations);
+    liveAWholeLife();
     const long long before = allocation_counter::liveBlocks();
-    liveAWholeLife(GetParam().blockSize, GetParam().voices, creationAllocations);
+    liveAWholeLife();
     // The test's own buffers are counted too; only the plug-in's own
     // allocations show that the plug-in is watched.
     EXPECT_GT(creationAllocations, 0u) << "creating the context allocated nothing the counter saw: not counted";
     EXPECT_EQ(allocation_counter::liveBlocks(), before);
-#ifdef ZELVO_LEAK_SANITIZER
+#ifdef ZELVO_PROBE_SANITIZED_ALLOCATOR
     EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "the leak sanitizer found unreachable blocks";
 #endif
 }
@@ -84,7 +91,7 @@
                                     std::to_string(info.param.voices);
                          });
 
-#ifdef ZELVO_LEAK_SANITIZER
+#ifdef ZELVO_PROBE_SANITIZED_ALLOCATOR
 TEST(LeakSanitizer, reports_a_block_left_unreachable_on_purpose)
 {
     // The block's address is kept only in a disguised form while the check
